The tests for fixed-length record files know only one file length, 84 bytes, which ends 20 bytes into record 2. Miscounting at a record boundary would go unnoticed, and so would a record number whose byte offset wraps round to the start of the file in 64 bits. Asking for more than one record is tried with buffered access only. Please cover files ending inside the first record, exactly on a record's end and one byte before it, the wrapping record number, and the over-long request in both access modes. The reader itself stays as it is.

The helper truncatedFile writes three records of 32 bytes, 96 bytes in total, and always keeps the first 2 * recordLength + 20 of them, which is 84. Any test built on this helper therefore sees a file that ends in the middle of record 2. That is a good picture of a truncated copy, but it leaves out the ordinary case of a file that ends exactly where a record ends, and that boundary is where counting mistakes usually sit.

A count computed as (size - 1) / 32 shows the problem. For 84 bytes it gives 83 / 32, which is 2, the correct answer. For 96 bytes it gives 95 / 32, which is also 2, although the file holds three whole records. With the present helper no test can tell that formula from the right one. With 96 kept bytes the expected count is 3, and with 64 it is 2, so the wrong formula fails at both lengths.

The second gap is the very large record number. The test asks for record ~std::uint64_t{0}, apparently to catch overflow, but with 32-byte records the wrapped product is 2^64 - 32. Eight more bytes end at 2^64 - 24, still far beyond byte 84, so even a reader that multiplies carelessly refuses it. Record 2^59 is the telling number: 2^59 times 32 is 2^64, which wraps to offset 0, and eight bytes from offset 0 lie inside the file. A careless reader would hand out record 0 there. FixedLengthRecordFile promises to throw when the bytes lie past the end, and its separate message for a record that starts past the end suggests that it compares before it multiplies, so I expect the check to pass; that comparison is still worth confirming in the implementation.

For the file lengths I give truncatedFile a third parameter, keptBytes, whose default is the present 84. Existing calls then keep their meaning, and the comments only have to say that 84 is the default. A second helper for whole files would repeat the writing loop and the construction of the reader. The name truncatedFile fits a 96-byte file a little loosely, but renaming it would touch tests that have nothing to do with this need.

The new test runs over five lengths: 20, 64, 84, 95 and 96 bytes. Each row states the number of complete records, the last record with any bytes in the file, and how many of its bytes are there. For 95 these are 2, record 2 and 31 bytes; for 96 they are 3, record 2 and 32 bytes. The test reads exactly the bytes that are there and checks the length of the view and the first double, which is the record number. I write the expected values out, because computing them from keptBytes would repeat the arithmetic under test.

Each row then asks for one byte more and for the following record, and both must throw. In the 95-byte file, 32 bytes of record 2 must produce a message that record 2 ends at byte 96 and the file has 95. In the 64- and 96-byte files the extra byte also exceeds the record length, so I check the end-of-file message only when the last record is incomplete. Record 3 of the 96-byte file starts exactly at the end, and I expect only the exception there, since I am not sure which of the two messages applies.

The over-long request now runs only with buffered access, so I put it in a loop over both access modes, and the new test does the same. The limit belongs to the record rather than to the way bytes reach memory, so the message about needing 33 bytes should be identical. A fresh RunLogCapture in each pass matters, because otherwise the message from the first mode would satisfy the check for the second.

One detail of buffered access shapes the order inside the new test. A view points into the file's buffer, which the next read replaces, so I check the record before I make any further request. Each file also goes out of scope before the next one is written, because the helper uses the same scratch name every time.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a file of 32-byte records by number: record r must start at r times the length in
- * both byte orders and both access modes. Reads past the end of a truncated file, or longer than
- * one record, must throw and log a message naming the file.
+ * both byte orders and both access modes. The file may end inside a record or on its last byte:
+ * what it holds is readable, while reads past its end, or longer than one record, must throw and
+ * log a message naming the file.
  */
 #include "IO/FixedLengthRecordFile.h"
 
@@ -16,15 +17,16 @@
 
 constexpr std::uint64_t recordLength = 32;
 
-// Three records of 32 bytes whose first double is the record number; the last
-// record is cut after 20 bytes, as a truncated copy would be.
-std::unique_ptr<FixedLengthRecordFile> truncatedFile(ByteOrder order, BinaryFile::Access access) {
+// The first keptBytes bytes of three records of 32 bytes whose first double is the record number;
+// by default the last record is cut after 20 bytes, as a truncated copy would be.
+std::unique_ptr<FixedLengthRecordFile> truncatedFile(ByteOrder order, BinaryFile::Access access,
+                                                     std::uint64_t keptBytes = 2 * recordLength + 20) {
   const std::string name = makeScratchFolder("fixed-length") + "/RECORDS";
   BinaryWriter writer(order);
   for (int r = 0; r < 3; ++r) writer.put(static_cast<double>(r)).put(r + 0.5).padTo((r + 1) * recordLength);
-  // Of the 96 bytes written, 84 are kept: records 0 and 1 whole, and only the first 20 bytes of
+  // Of the 96 bytes written, the default keeps 84: records 0 and 1 whole, and only the first 20 bytes of
   // record 2.
-  std::string bytes = writer.bytes().substr(0, 2 * recordLength + 20);
+  std::string bytes = writer.bytes().substr(0, keptBytes);
   std::ofstream(name, std::ios::binary) << bytes;
   return std::make_unique<FixedLengthRecordFile>(std::make_unique<BinaryFile>(name, access), recordLength, order);
 }
@@ -54,16 +56,43 @@
   EXPECT_THROW(file->getRecord(2, 21), std::runtime_error);
   EXPECT_THROW(file->getRecord(7, 8), std::runtime_error);
   EXPECT_THROW(file->getRecord(~std::uint64_t{0}, 8), std::runtime_error);
+  // 2^59 times 32 is 2^64, which wraps round to byte 0 in 64 bits: record 0 must not be handed out.
+  EXPECT_THROW(file->getRecord(std::uint64_t{1} << 59, 8), std::runtime_error);
   const std::string text = log.text();
   EXPECT_THAT(text, ::testing::HasSubstr("/RECORDS: record 2 ends at byte 85, file has 84"));
   EXPECT_THAT(text, ::testing::HasSubstr("/RECORDS: record 7 starts past the end of the file, which has 84 bytes"));
 }
 
 TEST(FixedLengthRecordFile, AskingForMoreThanOneRecordIsAnError) {
-  auto file = truncatedFile(ByteOrder::native, BinaryFile::Access::buffered);
-  RunLogCapture log;
-  EXPECT_THROW(file->getRecord(0, recordLength + 1), std::runtime_error);
-  EXPECT_THAT(log.text(), ::testing::HasSubstr("record 0 would need 33 bytes, but records hold 32"));
+  for (auto access : {BinaryFile::Access::memoryMapped, BinaryFile::Access::buffered}) {
+    auto file = truncatedFile(ByteOrder::native, access);
+    RunLogCapture log;
+    EXPECT_THROW(file->getRecord(0, recordLength + 1), std::runtime_error);
+    EXPECT_THAT(log.text(), ::testing::HasSubstr("record 0 would need 33 bytes, but records hold 32"));
+  }
+}
+
+TEST(FixedLengthRecordFile, TheFileMayEndInsideARecordOrOnItsLastByte) {
+  // lastRecord is the last record with bytes in the file, lastLength the number of them.
+  struct Cut { std::uint64_t keptBytes, completeRecords, lastRecord, lastLength; };
+  for (const Cut& cut : {Cut{20, 0, 0, 20}, Cut{64, 2, 1, 32}, Cut{84, 2, 2, 20}, Cut{95, 2, 2, 31},
+                         Cut{96, 3, 2, 32}}) {
+    for (auto access : {BinaryFile::Access::memoryMapped, BinaryFile::Access::buffered}) {
+      auto file = truncatedFile(ByteOrder::native, access, cut.keptBytes);
+      RunLogCapture log;
+      EXPECT_EQ(file->getNumberOfCompleteRecords(), cut.completeRecords);
+      const BinaryRecord record = file->getRecord(cut.lastRecord, cut.lastLength);
+      EXPECT_EQ(record.getLength(), cut.lastLength);
+      EXPECT_EQ(record.getDouble(0), static_cast<double>(cut.lastRecord));
+      EXPECT_THROW(file->getRecord(cut.lastRecord, cut.lastLength + 1), std::runtime_error);
+      EXPECT_THROW(file->getRecord(cut.lastRecord + 1, 8), std::runtime_error);
+      // After a whole record the extra byte is refused for exceeding the record length instead.
+      if (cut.lastLength == recordLength) continue;
+      EXPECT_THAT(log.text(), ::testing::HasSubstr("/RECORDS: record " + std::to_string(cut.lastRecord) +
+                                                   " ends at byte " + std::to_string(cut.keptBytes + 1) +
+                                                   ", file has " + std::to_string(cut.keptBytes)));
+    }
+  }
 }
 
 }  // namespace
